When reduced motion is on, the risk ladder's pictures should hold still for the whole visit. Today the setting only stops the blink of a rung just reached. The intro light still races over the pictures, and the next rung and the loss still flicker in turn with the needle, which is the movement such players ask to avoid. The steady pictures must still show the rung reached and what a press can lead to. Also, with or without reduced motion, taking half must no longer light the loss picture, because nothing was lost.

The brightness of the ladder's pictures comes from picture_alpha, which takes a picture number and a steady flag. The ladder's screen passes the player's reduced motion setting as that flag, so the request already arrives here. What falls short is how little the function does with it: steady is read only in the phase_blink branch, where it replaces the sine pulse with a constant 1.0. The other branches ignore it.

Two of those branches move a lot. In phase_intro the lit picture is the one equal to rung_, and play_intro sets rung_ from the elapsed time at intro_steps_per_second, which is 12. A light that jumps twelve times a second is the busiest thing the pictures do. It runs until the timer falls to zero or the player presses risk, and the setting has no influence on it.

The second is the last part of the function, which serves the phases where the needle sweeps. It compares needle_ with needle_middle and gives pointed_alpha either to the next rung or to the loss. The needle makes two sweeps a second, so the two pictures swap brightness about four times a second for as long as the player thinks. This is milder than the intro because the step is only between 0.2 and 0.4, but it lasts longer and it is still flicker.

There is also a wrong signal in the blink branch. It lights the picture for which picture + 1 equals rung_. That works for a rung that was climbed to, but take_half starts the same blink with rung_ set back to risk_first_rung. On rung 1 the matching picture is 0, and picture 0 is the loss. A player who has just been paid half therefore sees the loss pulse, or, with steady, sees it fully lit for the whole blink. This belongs with the same work, because a steady picture has to mean what it shows.

For the intro I give every picture pointed_alpha when steady is set. One alternative is to freeze the light on a single picture, but a fully lit picture means a rung reached while the needle sweeps, and no rung has been reached yet. A slower light would still be motion. An even row at 0.4 is clearly different from the climbing look and singles nothing out. The same rule covers phase_setup, which shares the branch, so the row does not change when the intro begins.

For the needle phases I keep the rung reached at full light and give both the next rung and the loss pointed_alpha at once. These are the two places a press can lead to, so the steady picture still carries the information and only drops the alternation. Leaving both dimmed would be just as still, but it would hide which rung comes next.

I also consider letting the steady pictures point at the decided outcome during phase_deciding, and I reject it. The outcome is fixed at the press and shown only once the needle reaches its side, so pointing at it early would give it away. Showing both possibilities until the phase changes keeps that suspense the same for everybody.

Take rung 2 with the needle at 0.8. At present picture 1 is 1.0, picture 2 is 0.4 and pictures 0, 3 and 4 are 0.2, whatever steady says. When the needle drops to 0.3, picture 2 falls to 0.2 and picture 0 rises to 0.4. With the new rule and steady set, picture 1 is 1.0, pictures 0 and 2 are both 0.4 and pictures 3 and 4 are 0.2, for either needle value. Without steady, both sets of values come out exactly as they do now.

Now take the moment after half is taken, with blink_timer_ at 0.45. Today picture 0 gets 0.5 plus half of the absolute sine of 9, which is about 0.71, and with steady it gets 1.0. Under the new rule it gets 0.2 in both cases, and so do all the other pictures, since rung 1 has no picture of its own. The won sound still plays and the blink lasts as long as before, so the pause after sharing stays.

A climb must not be disturbed by this. After a win on rung 1, rung_ becomes 2 and picture 1 blinks, because it is not the loss and picture + 1 equals the rung. It keeps its pulse between 0.5 and 1.0, or a constant 1.0 with steady, while picture 0 remains at dimmed_alpha. The condition that the picture is not the loss is the only thing that tells the two kinds of blink apart, and it needs no extra state in the class.

The test for a picture that stands for a given rung is then needed in three places: the blink, the rung reached and the next rung. I put it into one small helper in the anonymous namespace, and I give the intro, the blink and the sweep a function each beside it. picture_alpha is left to choose by phase. Everything these functions need can be passed as arguments, so the class declaration stays as it is. The default of steady stays false, which means callers that omit it see a difference only in the blink after taking half.

The boundary at the middle has to survive the rewrite. The needle counts as high only when it is strictly greater than needle_middle, so exactly 0.5 still points at the loss. On the top rung there is no picture for a further rung, and the comparison then simply matches nothing, as it does now. Picture numbers from picture_count on still return 0.0 before any of this is reached.

I leave the rules themselves alone. play_intro keeps counting its steps into rung_ even when the pictures are steady, since the flag is known only when a picture is drawn and start_climbing sets the rung afresh. The needle keeps moving and striking its sounds, and the odds are not involved. The description of steady at the declaration speaks only of the blink. It remains true, though it tells less than the whole, so I describe the wider meaning next to the code.

Tests should pin three things. In the intro, steady alphas should all equal pointed_alpha and stay so over several frames, while the default call still lights one picture. On a waiting rung, steady alphas should be identical with the needle above and below the middle, with the rung reached at 1.0 and both the next rung and the loss at pointed_alpha. After taking half, picture 0 should equal dimmed_alpha during the blink, both with and without steady. The existing checks on the ordinary blink and on the lost phase should hold unchanged.

@@ -6,6 +6,10 @@
  * intro, then release (all buttons up), waiting (a press), deciding or share, and then blink or
  * lost. Every exit goes through leave_to, which sets leaving_ and stops update. leave() pays out
  * only when collect() asked for it.
+ *
+ * picture_alpha turns the phase, the rung and the needle into the light of each picture. Steady
+ * pictures, for reduced motion, never follow a timer or the needle: they change only when the
+ * phase or the rung does.
  */
 #include "game/rules/RiskLadder.h"
 
@@ -42,6 +46,59 @@
     {RiskExit::find_the_queen, aid_streetshuffle},
 };
 
+// The picture of the loss. Every later picture i stands for rung i + 1.
+constexpr unsigned loss_picture = 0;
+// The alpha of the one picture that is lit.
+constexpr float lit_alpha = 1.0f;
+// The pulse of a blinking picture: its darkest alpha, and its speed in radians a second.
+constexpr float pulse_floor = 0.5f;
+constexpr float pulse_speed = 20.0f;
+
+// Whether a picture stands for a rung. Rung 1 has no picture, so the loss never matches it.
+bool shows_rung(unsigned picture, unsigned rung)
+{
+    return picture != loss_picture && picture + 1 == rung;
+}
+
+// Before the climb: a light runs over the pictures.
+float intro_alpha(unsigned picture, unsigned light, bool steady)
+{
+    // Steady pictures share one even light. A single lit picture would look like a rung reached.
+    if (steady)
+        return RiskLadder::pointed_alpha;
+    return picture == light ? lit_alpha : RiskLadder::dimmed_alpha;
+}
+
+// During the blink: only the rung just reached is lit, pulsing unless steady.
+float blink_alpha(unsigned picture, unsigned rung, float seconds_left, bool steady)
+{
+    // The blink after taking half is on rung 1 and therefore lights no picture, least of all
+    // the loss.
+    if (!shows_rung(picture, rung))
+        return RiskLadder::dimmed_alpha;
+    if (steady)
+        return lit_alpha;
+    return pulse_floor + (lit_alpha - pulse_floor) * std::fabs(std::sin(pulse_speed * seconds_left));
+}
+
+// While the needle sweeps: the rung reached is lit (none on rung 1, whose stake has no picture),
+// and the next rung and the loss are pointed at, a step above the dimmed pictures.
+float sweep_alpha(unsigned picture, unsigned rung, float needle, bool steady)
+{
+    if (shows_rung(picture, rung))
+        return lit_alpha;
+    const bool next_rung = shows_rung(picture, rung + 1);
+    if (!next_rung && picture != loss_picture)
+        return RiskLadder::dimmed_alpha;
+    // Steady pictures show both places a press can lead to at once, whatever the needle does.
+    if (steady)
+        return RiskLadder::pointed_alpha;
+    // Otherwise the two take turns. Example on rung 2: a needle above the middle points at
+    // picture 2, and a needle at the middle or below points at picture 0, the loss.
+    const bool high = needle > needle_middle;
+    return next_rung == high ? RiskLadder::pointed_alpha : RiskLadder::dimmed_alpha;
+}
+
 } // namespace
 
 RiskLadder::RiskLadder(RiskLadderKind kind, GameplayController& controller, RiskLadderView& view, RiskDraws& draws)
@@ -162,7 +219,8 @@
         music_pending_ = false;
     }
     // The lit picture follows the elapsed steps modulo picture_count, so it cycles through the
-    // pictures while the timer falls.
+    // pictures while the timer falls. The steps are counted for steady pictures too, but
+    // picture_alpha does not show them there.
     const auto steps = static_cast<unsigned>(std::trunc((risk_top_rung - timer_) * intro_steps_per_second));
     rung_ = steps % picture_count;
     needle_ = 1.0f;
@@ -225,6 +283,7 @@
     view_.play_sound(risk_won_sound);
     blink_timer_ = blink_seconds;
     phase_ = phase_blink;
+    // Rung 1 has no picture, so all pictures stay dimmed during this blink.
     rung_ = risk_first_rung;
     controller_.cash_in_half();
     // After the half is cashed, the ladder restarts at rung 1 with multiplier 1. shares_ feeds
@@ -365,26 +424,15 @@
     if (picture >= picture_count)
         return 0.0f;
     if (phase_ == phase_setup || phase_ == phase_intro)
-        return picture == rung_ ? 1.0f : dimmed_alpha;
+        return intro_alpha(picture, rung_, steady);
     // A lost press lights the loss alone.
     if (phase_ == phase_lost)
-        return picture == 0 ? 1.0f : dimmed_alpha;
-    if (phase_ == phase_blink) {
-        // During the blink only picture rung − 1, the rung just reached, is lit, pulsing between
-        // 0.5 and 1 unless steady.
-        if (picture + 1 != rung_)
-            return dimmed_alpha;
-        return steady ? 1.0f : 0.5f + 0.5f * std::fabs(std::sin(20.0f * blink_timer_));
-    }
-    // Only the rung reached is lit (none on rung 1, whose stake has no picture); the next rung
-    // and the loss take turns with the needle, a step above the dimmed pictures.
-    if (picture != 0 && picture + 1 == rung_)
-        return 1.0f;
-    const bool high = needle_ > needle_middle;
-    // Example on rung 2: picture 1 is fully lit. A needle above the middle points picture 2 at
-    // pointed_alpha, and a needle below points picture 0, the loss.
-    const unsigned pointed = high ? rung_ : 0;
-    return picture == pointed ? pointed_alpha : dimmed_alpha;
+        return picture == loss_picture ? lit_alpha : dimmed_alpha;
+    if (phase_ == phase_blink)
+        return blink_alpha(picture, rung_, blink_timer_, steady);
+    // A press being decided looks like any other sweep, so the pictures never tell the outcome
+    // before the needle does.
+    return sweep_alpha(picture, rung_, needle_, steady);
 }
 
 } // namespace Tolvik
